BM_GiflibDGifSlurp and BM_GifComposeFrame include one-off preparation in their timings: generating the test GIF when the giflib benchmark runs first or alone, and the first-time work on each frame when composing. Both should time only what they measure, so their figures can be trusted.

Both benchmarks let preparation run inside the range-for over state, which is the timed part. BM_GiflibDGifSlurp calls AnimatedGif() in the loop body to fill Source. That function probably builds the file on its first call and returns the same bytes afterwards, so the encoding is timed whenever no other benchmark has called it before. BM_GifComposeFrame loads the file before the loop, and its comment claims that each iteration times only composing the next frame. However, TGifSubImage builds a frame's 8-bit bitmap on the first request, and RenderNext turns target into a 24-bit bitmap, so the first pass over the frames does more work than later passes.

With the giflib benchmark selected alone and a single iteration, that iteration currently covers generating the GIF as well as DGifOpen and DGifSlurp. Once the reference is taken ahead of the loop, it covers only the giflib work and setting up Source. In a 100-iteration run of BM_GifComposeFrame over 20 frames, the first 20 iterations currently meet each frame for the first time and 80 do not. After an untimed pass of kFrames calls, all 100 work on frames that have already been composed once.

For the compose benchmark I prefer calling RenderNext over requesting each bitmap through FrameBitmap. RenderNext goes through exactly the path being measured, so it also prepares target and whatever state the animator keeps between frames. PauseTiming and ResumeTiming would add their own overhead to each iteration, and neither piece of preparation needs to be repeated inside the loop.

RenderNext starts again at frame 1 after the last frame, so the timed loop still begins there and goes through the same cycle. The untimed pass has to sit inside the function, because each call creates a new TGifFile and a new target. Items per iteration stay at one frame's pixels, and the giflib failure check is unaffected. Timings are no basis for a test, but running each benchmark alone with one iteration is a sensible check. The comment in BM_GifComposeFrame also has to explain why loading alone is not enough.

@@ -86,8 +86,11 @@
     source->position += n;
     return static_cast<int>(n);
   };
+  // Taken before the loop: the first call builds the file, which must not be timed when this
+  // benchmark runs first or alone.
+  const std::vector<std::uint8_t>& bytes = AnimatedGif();
   for (auto _ : state) {
-    Source source{&AnimatedGif(), 0};
+    Source source{&bytes, 0};
     int error = 0;
     GifFileType* gif = DGifOpen(&source, read, &error);
     // A failed open or slurp marks the run as skipped, but a handle that was opened is still
@@ -118,12 +121,15 @@
 BENCHMARK(BM_GifDecodeAndCompose)->Unit(benchmark::kMillisecond);
 
 void BM_GifComposeFrame(benchmark::State& state) {
-  // Loaded once outside the loop, so each iteration times only composing the next frame; items are
-  // one frame's 307 200 pixels.
+  // Loaded once outside the loop; items are one frame's 307 200 pixels.
   TMemoryStream stream(AnimatedGif());
   TGifFile gif;
   gif.LoadFromStream(stream);
   TBitmap target;
+  // Loading alone is not enough: a frame's 8-bit bitmap is built on its first request, and the
+  // first RenderNext makes target a 24-bit bitmap. One untimed pass over the frames gets that
+  // done, so each iteration below times only composing the next frame, from frame 1 again.
+  for (int i = 0; i < kFrames; ++i) gif.RenderNext(target);
   for (auto _ : state) {
     gif.RenderNext(target);
     benchmark::DoNotOptimize(target.GetPixel(0, 0));
